Resampling a single line builds the complete weight table for every output position before the first pixel is written, then throws the table away. For a long line, or a kernel with wide support, that takes many times the memory of the line itself, and the call returns false if the allocation fails. Resampling one line should need working memory that does not grow with the output length beyond a small fixed amount, or one window of weights where that is larger. Pixel results must stay identical, tables built for repeated use must stay complete, and running out of memory must still return false with the destination untouched.

ResampleLine currently handles a resize in two calls on a local ResampleTable: t.Build(dstCount, srcCount, k), then t.Apply(dst, src, channels, sampleBytes). Build sizes first, count, start and sum to the full output length and appends the weights of every output position to one vector. Apply then uses each entry once, and the table goes away at the end of the try block.

A full table pays off when many lines share it. StretchBlt does this: it builds a horizontal table and applies it to its lines. ResampleLine has just one line, so everything beyond the position being computed is stored for no benefit. The cost also scales badly, because the weight vector holds roughly the number of outputs times the window width, in doubles.

Take 1,000,000 source pixels reduced to 500,000 with a kernel of radius 1. The ratio is 2, so reach is 2 and a window spans an interval of length 4, which covers about four samples. The present code therefore stores about two million doubles, or about 16 MB. The three uint32_t vectors and sum add 20 bytes per output, which is another 10 MB. If the samples are 8-bit with one channel, the source line itself is only 1 MB.

The weights of one output position depend on i, the ratio, the last source index and the kernel, not on neighbouring positions. That means the table can be produced in consecutive pieces without changing any value. I want ResampleLine to build a piece, apply it, and reuse the same vectors for the next piece.

The smallest way to get there is to turn the body of Build into BuildRange, which fills a ResampleTable for n positions starting at begin. Entries are indexed by o, while the arithmetic still uses i = begin + o, the position in the whole line. ResampleTable::Build becomes a call with begin 0 and n equal to dst, so its callers get a complete table with the same entries as today. Apply needs no change, because it loops over the table's dstCount, and first holds source indices counted from the start of the source line.

I considered going one output at a time. That would use the least memory, but Apply selects the sample type and the channel count on each call, so it would repeat that selection for each pixel. Avoiding it would need a second weighted-sum loop next to ApplyTable, and the rounding and clamping could then drift apart. Blocks keep one loop and spread the cost of the call over many pixels.

A fixed number of outputs per block would not bound the memory either, since windows widen with the reduction ratio. So I size the block by weights: kBlockWeights is 4096, which is 32 KB of doubles, and the block is that number divided by the largest possible window, with a minimum of one output. MaxTaps supplies the window bound. An interval of length 2 * reach contains at most floor(2 * reach) + 1 whole numbers, and I allow one more for rounding at the ends. The bound is capped at the source length.

In the example above, MaxTaps gives 6 and the block is 682 outputs, so the weight vector reserves 4092 doubles. Position 682 becomes entry 0 of the second block, but i is still 682, so t.first[0] receives the value that first[682] receives today, and the weights and sum match too. The last block is shorter: 733 full blocks cover 499,906 outputs and leave 94.

A strong reduction shows the other end of the range. From 1,000,000 to 10 pixels with radius 1, the ratio and reach are both 100,000, so MaxTaps returns 200,002 and the block falls to one output. The weight storage is then one window, about 1.6 MB, where the present table holds up to ten such windows. Small resizes hardly change: from 5 to 2 pixels with the nearest kernel, the block is cut to the two outputs, and first is 0 and 2 as before.

Failure needs some care. Today the allocations all finish before Apply writes anything, so a std::bad_alloc returns false and leaves dst alone. If a later block could still allocate, a failure might leave half a line written. I therefore reserve block * taps weights before the loop, and the first block, which is never smaller than a later one, sizes the other four vectors. After that the vectors only reuse their capacity. The reserve also covers the fallback branch, which shrinks the weights back to the start of the entry and appends a single 1.0.

The stretched reach is now needed in two places, the window computation and the bound, so I put it in WindowReach with the comment that explains it. If the two were written separately, a later change to one could make the reserve too small. The ratio inside it is the same src / dst division in double, so reach keeps its value. The comment above ApplyTable also has to change, because it says that ResampleLine runs Build and Apply once each.

Two cases stay as they are. The equal-length branch returns through memmove before any of this, so overlapping lines of equal length still work. A table requested with a zero length still gets its vectors sized and returns before the division, because BuildRange tests n and src, and n equals dst when Build calls it.

A test should compare ResampleLine with a complete table from Build followed by Apply on the same input, and require identical bytes. It should cover lines long enough for several blocks with a short last one, a reduction strong enough for one output per block, an enlargement, the nearest kernel, and both sample widths with more than one channel, since the output offset depends on channels * sampleBytes. The pixels on both sides of a block boundary matter most, because a wrong begin or offset would show there first.

@@ -8,10 +8,12 @@
 namespace rasterimage {
 namespace {
 
-// Resamples a line in two stages: Build works out, for each output position, which source samples
-// count and how much, and Apply forms the weighted sums per channel. ResampleLine checks its
-// arguments, picks the kernel and runs both. The table depends only on the two lengths and the
-// kernel, not on pixel data. Source and destination must not overlap here.
+// Resamples a line in two stages: BuildRange works out, for each output position, which source
+// samples count and how much, and Apply forms the weighted sums per channel. ResampleTable::Build
+// runs the first stage for a whole line, so that the table can serve many lines. ResampleLine has
+// one line only and runs both stages on one block of output positions after another. The table
+// depends only on the two lengths and the kernel, not on pixel data. Source and destination must
+// not overlap here.
 template <class S, int C>
 void ApplyTable(const ResampleTable& t, S* __restrict dst, const S* __restrict src) {
   constexpr double maxv = sizeof(S) == 1 ? 255.0 : 65535.0;
@@ -43,31 +45,48 @@
   }
 }
 
-}  // namespace
+// Weights that ResampleLine holds at a time (32 KB of doubles), unless one window needs more.
+constexpr size_t kBlockWeights = 4096;
 
-void ResampleTable::Build(uint32_t dst, uint32_t src, const Kernel& k) {
-  dstCount = dst;
-  srcCount = src;
-  first.assign(dst, 0);
-  count.assign(dst, 0);
-  start.assign(dst, 0);
-  sum.assign(dst, 1.0);
+// Half the width of a window in source samples. When reducing, the kernel is stretched by the
+// ratio so that it covers all source samples merging into one output.
+double WindowReach(uint32_t dst, uint32_t src, const Kernel& k) {
+  return dst < src ? k.radius * (static_cast<double>(src) / dst) : k.radius;
+}
+
+// Upper bound for the samples of one window, which is never wider than the line. An interval of
+// length 2 * reach holds at most floor(2 * reach) + 1 samples; one more allows for rounding.
+size_t MaxTaps(uint32_t dst, uint32_t src, const Kernel& k) {
+  const double taps = std::floor(2.0 * WindowReach(dst, src, k)) + 2.0;
+  return taps < src ? static_cast<size_t>(taps) : src;
+}
+
+// Fills `t` for `n` output positions, starting at `begin`, of a line resampled from `src` to `dst`
+// pixels. Entry o of the table belongs to output position begin + o.
+void BuildRange(ResampleTable& t, uint32_t begin, uint32_t n, uint32_t dst, uint32_t src,
+                const Kernel& k) {
+  std::vector<double>& weight = t.weight;
+  t.dstCount = n;
+  t.srcCount = src;
+  t.first.assign(n, 0);
+  t.count.assign(n, 0);
+  t.start.assign(n, 0);
+  t.sum.assign(n, 1.0);
   weight.clear();
-  if (dst == 0 || src == 0) return;
+  if (n == 0 || src == 0) return;
   const double ratio = static_cast<double>(src) / dst;
   const double last = static_cast<double>(src) - 1.0;
   const bool reduce = dst < src;
-  // When reducing, the kernel is stretched by the ratio so that it covers all source samples
-  // merging into one output.
-  const double reach = reduce ? k.radius * ratio : k.radius;
-  for (uint32_t i = 0; i < dst; ++i) {
-    start[i] = static_cast<uint32_t>(weight.size());
+  const double reach = WindowReach(dst, src, k);
+  for (uint32_t o = 0; o < n; ++o) {
+    const uint32_t i = begin + o;
+    t.start[o] = static_cast<uint32_t>(weight.size());
     if (k.code == 0) {
       // Picks a single sample without weighting: going from 5 to 2 pixels, the ratio 2.5 selects
       // samples 0 and 2.
       const double j = std::floor(i * ratio);
-      first[i] = static_cast<uint32_t>(j < last ? j : last);
-      count[i] = 1;
+      t.first[o] = static_cast<uint32_t>(j < last ? j : last);
+      t.count[o] = 1;
       weight.push_back(1.0);
       continue;
     }
@@ -88,22 +107,28 @@
       }
     }
     if (lo <= hi && s != 0.0) {
-      first[i] = static_cast<uint32_t>(lo);
-      count[i] = static_cast<uint32_t>(hi - lo + 1.0);
+      t.first[o] = static_cast<uint32_t>(lo);
+      t.count[o] = static_cast<uint32_t>(hi - lo + 1.0);
       // The weights stay unnormalised; ApplyTable divides by this sum, which keeps brightness
       // level where the window was cut at a line end.
-      sum[i] = s;
+      t.sum[o] = s;
     } else {
       // No weight in the window: take the nearest sample instead of dividing by zero.
-      weight.resize(start[i]);
+      weight.resize(t.start[o]);
       double j = std::floor(c + 0.5);
       j = j < 0.0 ? 0.0 : j > last ? last : j;
-      first[i] = static_cast<uint32_t>(j);
-      count[i] = 1;
-      sum[i] = 1.0;
+      t.first[o] = static_cast<uint32_t>(j);
+      t.count[o] = 1;
+      t.sum[o] = 1.0;
       weight.push_back(1.0);
     }
   }
+}
+
+}  // namespace
+
+void ResampleTable::Build(uint32_t dst, uint32_t src, const Kernel& k) {
+  BuildRange(*this, 0, dst, dst, src, k);
 }
 
 void ResampleTable::Apply(void* dst, const void* src, int channels, int sampleBytes) const {
@@ -124,10 +149,23 @@
     std::memmove(dst, src, static_cast<size_t>(srcCount) * channels * sampleBytes);
     return true;
   }
+  const size_t taps = MaxTaps(dstCount, srcCount, k);
+  size_t block = taps < kBlockWeights ? kBlockWeights / taps : 1;
+  if (block > dstCount) block = dstCount;
+  const size_t pixelBytes = static_cast<size_t>(channels) * sampleBytes;
+  uint8_t* out = static_cast<uint8_t*>(dst);
   try {
     ResampleTable t;
-    t.Build(dstCount, srcCount, k);
-    t.Apply(dst, src, channels, sampleBytes);
+    // No block is larger than the first, so all memory is allocated before the first pixel is
+    // written, and a failure leaves the destination untouched.
+    t.weight.reserve(block * taps);
+    for (uint32_t begin = 0; begin < dstCount;) {
+      const uint32_t left = dstCount - begin;
+      const uint32_t n = left < block ? left : static_cast<uint32_t>(block);
+      BuildRange(t, begin, n, dstCount, srcCount, k);
+      t.Apply(out + begin * pixelBytes, src, channels, sampleBytes);
+      begin += n;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
